The array and buffer tests trust set-up calls that can fail. When an array cannot be created or locked, or a conversion gives fewer elements than expected, the tests read or write through a null pointer or past the end, which can bring down the whole test program instead of failing one test. The terminal test also passes on two buffers without checking that they exist. A failed assertion leaves arrays undestroyed. These failures should be reported as ordinary test failures, and the arrays should be released however the test ends. All present checks must stay.

The conversion tests work with raw SAFEARRAY pointers and call the automation API directly. Some of those calls are checked and some are not. As long as every call succeeds this makes no difference, but a test is most useful when something does go wrong, and there the present code behaves badly in three ways: it uses pointers that may be null, it reads elements that may not exist, and it leaves arrays behind.

The clearest case is VariantsFromBytes. It creates a VT_UI1 vector with lower bound 5 and two elements, sets data to nullptr, calls SafeArrayAccessData without looking at its result, and then writes 0xAB to data[0]. If the vector could not be created, SafeArrayAccessData fails, data remains null, and the write goes through a null pointer. The same happens further down with elements, which is read at index 0 and index 1 after another unchecked SafeArrayAccessData.

An access violation is much worse than a failed check here. It normally ends the process, so the tests that have not run yet give no result at all, and nothing in the output says which call failed. With the new lines, a missing vector gives a count() of 0, ASSERT_GE compares 0 with 2, and only this test ends, with both numbers in its message.

The second weakness is the length. BytesFromVariants does assert that the access succeeds, but it then reads data[0] and data[1] without asking how many elements there are. If bytesFromVariantArray ever returned S_OK with a one-element array, data[1] would be read past its end and compared with 2, so the outcome would depend on whatever byte lies there. With the new lines count() is 1 in that case, and the test stops before it reads anything.

The third weakness is ownership. In BytesFromVariants, source is destroyed only after two ASSERT_EQ checks. An ASSERT returns from the test function at once, so a failing conversion skips SafeArrayDestroy(source), and a failing access skips the destruction of bytes as well. VariantsFromBytes has the same shape: if the first conversion does not return S_OK, the byte array is never destroyed.

One remedy would be to write the missing cleanup before each possible exit. That repeats the destroy calls, and the next assertion somebody adds would probably miss them. Turning each ASSERT into an EXPECT is no answer either, because the code after it needs a valid pointer. Destructors fit better: a small OwnedArray destroys its array on every way out of the scope, and an ArrayElements object holds the lock in the same manner.

The conversions take a SAFEARRAY** for their result, so OwnedArray needs a way to lend the address of its pointer. That address() must not destroy what is held. In the second half of BytesFromVariants the array from the first conversion is passed in again as the destination, and bytesFromVariantArray may reuse it when it has room or replace it when it has not. The present test hands over the same live pointer and afterwards destroys whatever is there if it is not null, and the holder does exactly that.

Locks and ownership must end in the right order. SafeArrayDestroy refuses an array that is still locked, and a conversion may need to replace or fill an array that a test has just looked at. I therefore put each ArrayElements object in a block of its own, which closes before the next conversion starts. If an ASSERT fires inside the block, the lock is released first and the owners declared outside it are destroyed afterwards.

ArrayElements folds the possible problems into its count: a null array, a failed lock or an element size other than that of the requested type all give 0. The size comparison matters because reading a byte array as VARIANT would run far past its data. One ASSERT_GE(…, 2u) before the first access therefore covers all these cases. I ask for at least two elements and not for exactly two, because the purpose is to make the two reads valid and not to state a new rule about the conversion.

The variants helper needs attention too, since it ignores what SafeArrayPutElement returns. That can even hide a problem: the 300 case expects E_FAIL, and if the array had never been created, a conversion given null might well return E_FAIL and the check would pass without the value 300 being tried. The helper now records a failure when there is no array and one for any element that is not stored. The callers in the conversion test also stop on a null source.

The check that a VARIANT array comes back unchanged has a small trap. When it behaves correctly, same and result are one pointer and must be destroyed once, so same must not simply get its own owner. If the function wrongly returned a copy, that copy would leak today. I give an owner only to a pointer that differs from the original, which leaves the correct case with a single destruction.

The buffers have a related gap. The comment in bufferOf says that a null result is checked by callers before use, yet printBytes receives bufferOf(3).Detach() directly and printBufferInfo receives bufferOf(info.size) inside the loop. For a null buffer, Detach returns null and that goes straight into the code under test, which probably dereferences it. Holding the buffer in a named pointer and asserting on it first makes the comment true for the 3, 256 and 257 byte buffers. Detach still passes the reference to printBytes, because that method takes over the caller's reference, while printBufferInfo only borrows the pointer.

In bufferOf itself the result of put_Data is dropped, so a refused array would only show later as wrong output text. I record that failure where it happens and still return the buffer, so a null result keeps meaning that no accessor could be created. I test with SUCCEEDED instead of comparing with S_OK, because any success code is good enough for this set-up step. If variants has already reported a missing array, put_Data is not called at all.

None of this changes what the tests require of the adapter. On a successful run the first conversion still has to give 1 and 2, the value 300 still has to give E_FAIL, the lower bound still has to be 0, and the second element still has to hold 0xCD. The expected terminal texts stay as they are. The failure paths cannot be forced without replacing the automation API, so I would check them by reading the scopes and by temporarily asking for a count larger than 2.

@@ -21,6 +21,58 @@
 
 using adaptertest::ErrorReport;
 using adaptertest::takeError;
+
+// Owns an array of a test, so that an ASSERT that ends the test early still destroys it.
+class OwnedArray {
+public:
+    explicit OwnedArray(SAFEARRAY* array = nullptr) : m_array(array) {}
+    ~OwnedArray()
+    {
+        if (m_array)
+            SafeArrayDestroy(m_array);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+
+    SAFEARRAY* get() const { return m_array; }
+    // For a SAFEARRAY** parameter. An array held at that moment is passed along and not destroyed,
+    // since a conversion may reuse it.
+    SAFEARRAY** address() { return &m_array; }
+
+private:
+    SAFEARRAY* m_array;
+};
+
+// The elements of an array, locked while the object lives. A locked array can be neither destroyed
+// nor replaced, so the object has to go before the array is passed on.
+template <class Element>
+class ArrayElements {
+public:
+    explicit ArrayElements(SAFEARRAY* array) : m_array(array)
+    {
+        if (!array || array->cbElements != sizeof(Element))
+            return;
+        if (SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void**>(&m_data))))
+            m_locked = true;
+    }
+    ~ArrayElements()
+    {
+        if (m_locked)
+            SafeArrayUnaccessData(m_array);
+    }
+    ArrayElements(const ArrayElements&) = delete;
+    ArrayElements& operator=(const ArrayElements&) = delete;
+
+    // 0 for a null array, another element size or a failed lock, so one check of the count before
+    // the first access covers these too.
+    ULONG count() const { return m_locked ? m_array->rgsabound[0].cElements : 0; }
+    Element& operator[](ULONG index) const { return m_data[index]; }
+
+private:
+    SAFEARRAY* m_array;
+    Element* m_data = nullptr;
+    bool m_locked = false;
+};
 
 // Expansion goes on until no token is left: %KV_EXPAND_NESTED% first gives a text that holds
 // %KV_EXPAND_DIR%, and that becomes C:\images in turn. A text without percent signs comes back
@@ -66,64 +118,71 @@
 
 // Builds a zero-based VARIANT array. SafeArrayPutElement copies each element, so the vector keeps
 // its own values and the caller destroys the returned array. The cast is needed because the API
-// takes a non-const pointer.
+// takes a non-const pointer. Failures are recorded for the running test; without an array the
+// result is null.
 SAFEARRAY* variants(const std::vector<_variant_t>& values)
 {
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(values.size()));
+    if (!array) {
+        ADD_FAILURE() << "no array for " << values.size() << " variants";
+        return nullptr;
+    }
     for (LONG index = 0; index < static_cast<LONG>(values.size()); ++index)
-        SafeArrayPutElement(array, &index, const_cast<_variant_t*>(&values[index]));
+        EXPECT_EQ(SafeArrayPutElement(array, &index, const_cast<_variant_t*>(&values[index])), S_OK)
+            << "element " << index;
     return array;
 }
 
 TEST(Conversions, BytesFromVariants)
 {
     // A number and a numeric text side by side, as a script may pass them; both must become bytes.
-    SAFEARRAY* source = variants({_variant_t(1L), _variant_t(L"2")});
-    SAFEARRAY* bytes = nullptr;
-    ASSERT_EQ(Kavrel::bytesFromVariantArray(source, &bytes), S_OK);
-    unsigned char* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(bytes, reinterpret_cast<void**>(&data)), S_OK);
-    EXPECT_EQ(data[0], 1);
-    EXPECT_EQ(data[1], 2);
-    SafeArrayUnaccessData(bytes);
-    SafeArrayDestroy(source);
+    OwnedArray source(variants({_variant_t(1L), _variant_t(L"2")}));
+    ASSERT_NE(source.get(), nullptr);
+    OwnedArray bytes;
+    ASSERT_EQ(Kavrel::bytesFromVariantArray(source.get(), bytes.address()), S_OK);
+    {
+        ArrayElements<unsigned char> data(bytes.get());
+        ASSERT_GE(data.count(), 2u);
+        EXPECT_EQ(data[0], 1);
+        EXPECT_EQ(data[1], 2);
+    }
 
     // 300 does not fit in a byte. The two good elements before it do not help: the whole
-    // conversion fails instead of shortening the value.
-    source = variants({_variant_t(1L), _variant_t(2L), _variant_t(300L)});
-    EXPECT_EQ(Kavrel::bytesFromVariantArray(source, &bytes), E_FAIL);
-    SafeArrayDestroy(source);
-    if (bytes)
-        SafeArrayDestroy(bytes);
+    // conversion fails instead of shortening the value. The destination is the array of the first
+    // conversion, and whatever is left in it afterwards is destroyed with bytes.
+    OwnedArray tooLarge(variants({_variant_t(1L), _variant_t(2L), _variant_t(300L)}));
+    ASSERT_NE(tooLarge.get(), nullptr);
+    EXPECT_EQ(Kavrel::bytesFromVariantArray(tooLarge.get(), bytes.address()), E_FAIL);
 }
 
 TEST(Conversions, VariantsFromBytes)
 {
     // The lower bound of 5 is deliberate: the result has to start at 0 whatever the source's
     // bounds are.
-    SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 5, 2);
-    unsigned char* data = nullptr;
-    SafeArrayAccessData(bytes, reinterpret_cast<void**>(&data));
-    data[0] = 0xAB;
-    data[1] = 0xCD;
-    SafeArrayUnaccessData(bytes);
-    SAFEARRAY* result = nullptr;
-    ASSERT_EQ(Kavrel::variantArrayFromBytes(bytes, &result), S_OK);
+    OwnedArray bytes(SafeArrayCreateVector(VT_UI1, 5, 2));
+    {
+        ArrayElements<unsigned char> data(bytes.get());
+        ASSERT_GE(data.count(), 2u);
+        data[0] = 0xAB;
+        data[1] = 0xCD;
+    }
+    OwnedArray result;
+    ASSERT_EQ(Kavrel::variantArrayFromBytes(bytes.get(), result.address()), S_OK);
     LONG lower = -1;
-    SafeArrayGetLBound(result, 1, &lower);
+    SafeArrayGetLBound(result.get(), 1, &lower);
     EXPECT_EQ(lower, 0);
-    VARIANT* elements = nullptr;
-    SafeArrayAccessData(result, reinterpret_cast<void**>(&elements));
-    EXPECT_EQ(elements[0].vt, VT_UI1);
-    EXPECT_EQ(elements[1].bVal, 0xCD);
-    SafeArrayUnaccessData(result);
+    {
+        ArrayElements<VARIANT> elements(result.get());
+        ASSERT_GE(elements.count(), 2u);
+        EXPECT_EQ(elements[0].vt, VT_UI1);
+        EXPECT_EQ(elements[1].bVal, 0xCD);
+    }
     SAFEARRAY* same = nullptr;
-    // An array that already holds variants comes back as the same pointer and not as a copy, so it
-    // is destroyed only once below.
-    EXPECT_EQ(Kavrel::variantArrayFromBytes(result, &same), S_OK);
-    EXPECT_EQ(same, result);
-    SafeArrayDestroy(result);
-    SafeArrayDestroy(bytes);
+    // An array that already holds variants comes back as the same pointer and not as a copy, so
+    // result alone destroys it. Only a wrongly made copy gets an owner of its own.
+    EXPECT_EQ(Kavrel::variantArrayFromBytes(result.get(), &same), S_OK);
+    EXPECT_EQ(same, result.get());
+    OwnedArray copy(same == result.get() ? nullptr : same);
 }
 
 TEST(ErrorTranslation, EveryForm)
@@ -177,9 +236,11 @@
     // The cast keeps the low 8 bits, so in the 257-byte buffer the last byte is 0 again.
     for (int index = 0; index < count; ++index)
         values.emplace_back(static_cast<unsigned char>(index));
-    SAFEARRAY* data = variants(values);
-    buffer->put_Data(data);
-    SafeArrayDestroy(data);
+    OwnedArray data(variants(values));
+    // A missing array has been reported by variants already.
+    if (data.get()) {
+        EXPECT_TRUE(SUCCEEDED(buffer->put_Data(data.get()))) << "the buffer refused " << count << " bytes";
+    }
     return buffer;
 }
 
@@ -202,7 +263,9 @@
     EXPECT_EQ(terminal.prints[1], L"10010: 10 11 12 13 \r\n");
 
     terminal.prints.clear();
-    output.printBytes(bufferOf(3).Detach());
+    IKV_BufferPtr three = bufferOf(3);
+    ASSERT_TRUE(three) << "no buffer for 3 bytes";
+    output.printBytes(three.Detach());
     ASSERT_EQ(terminal.prints.size(), 1u);
     EXPECT_EQ(terminal.prints[0], L"0x00 0x01 0x02 ");
 
@@ -215,7 +278,9 @@
                  {257, L" - Minimal address space required: 16 bits\r\n"}};
     for (const auto& info : infos) {
         terminal.prints.clear();
-        Kavrel::printBufferInfo(bufferOf(info.size), output);
+        IKV_BufferPtr sized = bufferOf(info.size);
+        ASSERT_TRUE(sized) << "no buffer for " << info.size << " bytes";
+        Kavrel::printBufferInfo(sized, output);
         ASSERT_EQ(terminal.prints.size(), 4u);
         EXPECT_EQ(terminal.prints[1], L" - Start address: 0x00000000\r\n");
         EXPECT_EQ(terminal.prints[3], info.bits);
